When the reserved-word reference disagrees with the scanner, its result shows only the words it found, not which comment, string or escaped word swallowed a missing one. Setting the RESERVED_SPANS_TRACE environment variable should report on stderr how the source was split, leaving results unchanged.

Today `run` calls `readOne` until `i` reaches the end of `s`, then returns `spans`. The header comment says that each call picks a construct by its first byte and moves the index past it, but that division of the text is lost as soon as the call returns. The tests and the fuzzing support both iterate over the returned pairs, so when a word is absent there, nothing tells me whether a comment, a string or something else consumed it.

The loop in `run` is the right place to report this, because every construct passes through it. Comparing `i` before and after `readOne` gives the byte range, and comparing `spans.size()` tells whether that call recorded a reserved word. Printing inside each reading function would scatter the same code and make it easy to forget a branch. Output has to be opt-in, since fuzzing probably calls this for a great many sources, so I read an environment variable once per run and write to stderr. The function's signature and its result stay as they are.

Steps of a single byte, such as a space or a semicolon, would drown the useful lines, so I leave them out; the gaps between the ranges still show where they were. This also omits one-letter identifiers and single digits, which matter little here. The first byte is enough to recognise the kind of construct, and it avoids dumping a long comment or arbitrary bytes from its body.

Take `{x}begin`. It gives the single span (3, 5) both now and afterwards, but with the variable set, stderr also says that bytes 0 to 2 start with '{' and that bytes 3 to 7 start with 'b' and are a reserved word. For `{x begin`, the result is empty either way, and the trace shows one range, 0 to 7, starting with '{', which points straight at the unclosed comment. A test should pin down that the returned spans are equal with and without the variable; the exact wording is for people and need not be fixed.

@@ -5,6 +5,9 @@
  * Only `readIdentifier` adds spans, so they come out in ascending order.
  */
 #include "support/free_pascal_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/reserved_words.h"
 
@@ -29,7 +32,19 @@
   explicit Reader(std::string_view text) : s(text) {}
 
   std::vector<std::pair<std::size_t, std::size_t>> run() {
-    while (i < s.size()) readOne();
+    // With RESERVED_SPANS_TRACE set, stderr gets a line for each construct longer than one byte, so
+    // that a word missing from the spans can be traced to the comment or string that holds it.
+    const bool trace = std::getenv("RESERVED_SPANS_TRACE") != nullptr;
+    while (i < s.size()) {
+      const std::size_t start = i;
+      const std::size_t spansBefore = spans.size();
+      readOne();
+      if (trace && i - start > 1) {
+        const char* note = spans.size() > spansBefore ? ", reserved word" : "";
+        std::fprintf(stderr, "reserved spans: bytes %zu to %zu, starting with '%c'%s\n", start,
+                     i - 1, s[start], note);
+      }
+    }
     return spans;
   }
 
